The trigger tests cover too little of what happens when something is switched off or destroyed around an entry. A callback is only tried hiding or destroying the car, or destroying its own trigger. Switching off its own trigger, or removing another trigger that is still waiting for the same entry, goes unchecked, and so does turning off just a collider. No test brings a car back after it was switched off inside a gate. We want these cases covered, including what is reported on return, because respawn and finish logic depends on them. Game code stays as it is.

The callback test builds a fresh engine for each value of `Act`, and `Act` has only three values: `HideCar`, `DestroyCarNow` and `DestroyTriggerNow`. Two of them act on the car and one acts on the trigger whose callback is running. The test name promises that callbacks may switch off or destroy either side, but switching off the trigger itself is never tried. The second trigger, which still waits for its own entry in the same step, is never the thing that goes away.

A second gap is the way things are switched off. The present lines use `setActive` and `destroyImmediate`, which act on whole objects. `Collider` also documents that disabling the component takes it out of the world, and a game can do that while the object stays active. The car's `Rigidbody` then remains without its collider, which is a different situation from a hidden car, so it deserves its own cases.

The third gap is the return. After the first frame the callback test runs one more frame, only to see that nothing breaks, and then throws the engine away. In the fixture tests, a gate is switched off and on around a car, but the car itself is never switched off. A respawn does exactly that: the car disappears inside a gate and reappears somewhere else, and the gate must count it only if it really comes in again.

The three values of `Act` mix two independent questions: what is removed, and how. Adding one enumerator per missing combination would make the switch grow to nine branches that repeat each other. I prefer to split it into `Side`, with `Car`, `Trigger` and `NextTrigger`, and `Way`, with `Hide`, `DisableCollider` and `DestroyNow`. The callback then picks a target object and applies one of three operations to it, and all nine combinations come from the same code.

For the loop I considered two nested loops over the enums, but a flat table with a name per row reads better in a failure. The present message prints `static_cast<int>(act)`, which makes the reader count enumerators. With `SCOPED_TRACE(name)` every expectation in the iteration reports something like "hide the next trigger". It also keeps the body at one level of nesting, so the engine setup stays as it is.

The order of components and objects still carries the test. `Actor` is added to `First` before `TriggerLog`, so it acts before the log hears anything, and `First` is created before `Second`. The present expectation that `secondLog` stays empty when the car goes already relies on `First` being served first. The new `NextTrigger` cases rely on the same order: the callback on `First` removes `Second` while that entry is still undelivered.

Take the case of hiding the car. Under the present lines `carGone` is true, so `firstLog` must be empty and `secondLog` must hold 0 entries, and the iteration ends after one further frame. Under the new lines the same two counts are expected, 0 and 0. Then the car is made active again and stepped, and each log must gain exactly 1 entry, because the car has entered both volumes anew.

Now take hiding the next trigger, which no present value of `Act` can express. The car and `First` are both still in place, so `firstLog` must hold 1 entry, while `secondLog` must hold 0 because its trigger was gone when its turn came. After `Second` is switched on again, `firstLog` must gain 0, since the car never left it, and `secondLog` must gain 1. The pair of numbers separates a real new entry from a blanket reset of all contacts.

One count I leave open on purpose. When the callback switches off its own trigger without destroying it, `firstLog` still exists, but whether the later components of that object hear the current entry is not something the declarations promise. I expect they probably do not, yet the test should not fix a rule nobody has stated. What matters there is that `secondLog` gets its 1 entry, and that `firstLog` gains exactly 1 after the return, measured from whatever it held before.

Lifetime needs care, because a destroyed trigger takes its log with it. The present code protects `firstLog` with `carGone`; now either log can disappear. `firstLog` is read in the first round only when `Side::Trigger` is not the target, and `secondLog` is skipped when the next trigger was destroyed. The iteration ends with `continue` for every destroying case before any reference is used again, but only after the further frame has run.

The return phase also means that the callback on `First` can fire a second time, for instance when the car comes back. If `Actor` acted again, it would hide the car once more and `secondLog` would never hear the return. A simple `acted` flag makes it act on the first entry only. The target is still chosen before anything is done, and nothing is touched after the operation, so destroying the component's own object remains safe.

Outside callbacks I want two fixture tests. The first switches the car off at z = 0, moves it to z = -10 while it is off, switches it on and steps. The log must still hold 1 entry, and only after the car is put at z = 0 again must it hold 2. That pins down that returning to the world is not in itself an entry, which a test that brings the car back at the same spot cannot show.

The second one disables only the gate's collider and then only the car's. The car starts inside with 1 entry; while a collider is off the count must not move, and turning it on again must add one, so the counts go from 1 to 2 and then to 3. This needs the car's collider directly, so the fixture gets a `carCollider` member, found through `getComponentInChildren`. The constructor can then tag that collider's object instead of reaching for child 0, which is the same object in this fixture.

The existing test that switches the gate off and on only looks at the total of 2 at the end. A gate that reported while it was off and then stayed silent after it came back would also reach 2. An extra check for 1 entry after the two steps in the off state rules that out. The expectations rest on the documented rule that a trigger hears about a collider again only after it has left, so no game code has to change.

@@ -3,7 +3,7 @@
  * places a gate and a car, moves the car by teleport or velocity, and runs steps; a TriggerLog on
  * the gate records the name of the collider behind each entry. Entries are found during a step, so
  * a moved object has to be stepped before the log is read. The last test builds its own engines,
- * because its callbacks remove objects while entries are being delivered.
+ * because its callbacks switch off or destroy objects while entries are being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,13 @@
  protected:
   GameObject& gate = trigger("Checkpoint1", {0, 1, 0}, {4, 2, 1});
   Rigidbody& car = body("Car", {0, 1, -10}, {1.8f, 1, 4});
+  Collider& carCollider = *car.gameObject().getComponentInChildren<Collider>();
 
   TriggerPhysicsTest() {
     car.useGravity = false;
     // The tag goes on the child because the collider sits there, and the callback reads the tag
     // through the collider.
-    car.gameObject().transform().child(0).gameObject().tag = "Player";
+    carCollider.gameObject().tag = "Player";
   }
   const std::vector<std::string>& entered() { return gate.getComponent<TriggerLog>()->entered; }
   void putCarAt(float z) {
@@ -85,11 +86,39 @@
   putCarAt(0);
   gate.setActive(false);
   step(2);
+  EXPECT_EQ(entered().size(), 1u) << "a gate that is off reports nothing";
   gate.setActive(true);
   step(1);
   // The car has not moved, so the second entry shows that switching the gate off forgets who was
   // inside.
   EXPECT_EQ(entered().size(), 2u);
+}
+
+TEST_F(TriggerPhysicsTest, ACarSwitchedOffInsideEntersAgainOnlyOnceItIsBackInside) {
+  putCarAt(0);
+  car.gameObject().setActive(false);
+  step(2);
+  // Moved while it is off, the way a respawn puts a car back on the course.
+  car.transform().setPosition({0, 1, -10});
+  car.gameObject().setActive(true);
+  step(1);
+  EXPECT_EQ(entered().size(), 1u) << "it came back outside the gate";
+  putCarAt(0);
+  EXPECT_EQ(entered().size(), 2u);
+}
+
+TEST_F(TriggerPhysicsTest, SwitchingOffOnlyAColliderEndsTheVisitToo) {
+  putCarAt(0);
+  size_t visits = 1;
+  for (Collider* collider : {gate.getComponent<Collider>(), &carCollider}) {
+    collider->setEnabled(false);
+    step(2);
+    EXPECT_EQ(entered().size(), visits) << collider->gameObject().name << " is off";
+    collider->setEnabled(true);
+    step(1);
+    ++visits;
+    EXPECT_EQ(entered().size(), visits) << collider->gameObject().name << " is back";
+  }
 }
 
 TEST_F(TriggerPhysicsTest, TriggersAreNotSolid) {
@@ -104,47 +133,89 @@
 }
 
 // Trigger callbacks respawn, finish and reload: whatever they switch off or
-// destroy, the rest of the step's entries must still be delivered safely.
+// destroy, the rest of the step's entries must still be delivered safely, and
+// what was only switched off must be reported again once it is back.
 TEST(TriggerCallbackPhysicsTest, CallbacksMaySwitchOffOrDestroyEitherSide) {
-  enum class Act { HideCar, DestroyCarNow, DestroyTriggerNow };
+  enum class Side { Car, Trigger, NextTrigger };
+  enum class Way { Hide, DisableCollider, DestroyNow };
   struct Actor : Component {
-    Act act = Act::HideCar;
+    Side side = Side::Car;
+    Way way = Way::Hide;
+    GameObject* nextTrigger = nullptr;
+    bool acted = false;
     void onTriggerEnter(Collider& c) override {
+      // Only the first entry is acted on, so that what comes back later may stay.
+      if (acted) return;
+      acted = true;
       // Looked up before acting, since the act may destroy the collider, the car or this
       // component's own object; nothing is touched afterwards.
-      GameObject& carRoot = c.attachedRigidbody()->gameObject();
-      switch (act) {
-        case Act::HideCar: carRoot.setActive(false); break;
-        case Act::DestroyCarNow: carRoot.engine().destroyImmediate(carRoot); break;
-        case Act::DestroyTriggerNow: gameObject().engine().destroyImmediate(gameObject()); break;
+      GameObject& target = side == Side::Car       ? c.attachedRigidbody()->gameObject()
+                           : side == Side::Trigger ? gameObject()
+                                                   : *nextTrigger;
+      switch (way) {
+        case Way::Hide: target.setActive(false); break;
+        case Way::DisableCollider: target.getComponent<Collider>()->setEnabled(false); break;
+        case Way::DestroyNow: target.engine().destroyImmediate(target); break;
       }
     }
   };
-  for (Act act : {Act::HideCar, Act::DestroyCarNow, Act::DestroyTriggerNow}) {
+  const struct { const char* name; Side side; Way way; } cases[] = {
+      {"hide the car", Side::Car, Way::Hide},
+      {"disable the car's collider", Side::Car, Way::DisableCollider},
+      {"destroy the car", Side::Car, Way::DestroyNow},
+      {"hide the trigger", Side::Trigger, Way::Hide},
+      {"disable the trigger's collider", Side::Trigger, Way::DisableCollider},
+      {"destroy the trigger", Side::Trigger, Way::DestroyNow},
+      {"hide the next trigger", Side::NextTrigger, Way::Hide},
+      {"disable the next trigger's collider", Side::NextTrigger, Way::DisableCollider},
+      {"destroy the next trigger", Side::NextTrigger, Way::DestroyNow},
+  };
+  for (const auto& [name, side, way] : cases) {
+    SCOPED_TRACE(name);
     Engine fresh;
     PhysicsWorld::install(fresh);
     GameObject& first = fresh.createObject("First");
     first.addComponent<BoxCollider>().isTrigger = true;
     // The Actor is added before the log so that it acts first, letting the log show whether
     // delivery went on after the car had gone.
-    first.addComponent<Actor>().act = act;
+    auto& actor = first.addComponent<Actor>();
+    actor.side = side;
+    actor.way = way;
     auto& firstLog = first.addComponent<TriggerLog>();
     GameObject& second = fresh.createObject("Second");
+    actor.nextTrigger = &second;
     second.addComponent<BoxCollider>().isTrigger = true;
     auto& secondLog = second.addComponent<TriggerLog>();
     GameObject& carRoot = fresh.createObject("Car");
     carRoot.addComponent<Rigidbody>().useGravity = false;
     carRoot.addComponent<BoxCollider>();
     fresh.frame(Time::fixedDeltaTime());
-    // When the trigger destroys itself, firstLog goes with it, so that reference may be read only
-    // in the other two cases.
-    const bool carGone = act != Act::DestroyTriggerNow;
-    if (carGone) {
-      EXPECT_TRUE(firstLog.entered.empty()) << "the car left before the trigger's next component";
-    }
-    EXPECT_EQ(secondLog.entered.size(), carGone ? 0u : 1u) << static_cast<int>(act);
+    // A destroyed trigger takes its log with it, so that reference may not be read any more. What
+    // firstLog hears once its own trigger is merely off is left open.
+    const bool destroyed = way == Way::DestroyNow;
+    if (side != Side::Trigger) {
+      EXPECT_EQ(firstLog.entered.size(), side == Side::Car ? 0u : 1u)
+          << "the trigger's next component hears the entry unless the car has left";
+    }
+    if (side != Side::NextTrigger || !destroyed) {
+      EXPECT_EQ(secondLog.entered.size(), side == Side::Trigger ? 1u : 0u)
+          << "the next trigger hears the entry if it and the car are still there";
+    }
     // A further frame has to cope with whatever was hidden or destroyed in the first.
     fresh.frame(Time::fixedDeltaTime());
+    if (destroyed) continue;
+    // Nothing has moved, so only the pairs that the returning side is part of are new entries.
+    const size_t firstBefore = firstLog.entered.size();
+    const size_t secondBefore = secondLog.entered.size();
+    GameObject& target = side == Side::Car ? carRoot : side == Side::Trigger ? first : second;
+    if (way == Way::Hide) {
+      target.setActive(true);
+    } else {
+      target.getComponent<Collider>()->setEnabled(true);
+    }
+    fresh.frame(Time::fixedDeltaTime());
+    EXPECT_EQ(firstLog.entered.size() - firstBefore, side == Side::NextTrigger ? 0u : 1u);
+    EXPECT_EQ(secondLog.entered.size() - secondBefore, side == Side::Trigger ? 0u : 1u);
   }
 }
 
